Property lists written by other tools or by hand can hold legal XML text that we refuse to read. A string, key or other text element fails to parse if it contains a CDATA section, or if more text follows a comment inside it. Whitespace after such a comment is silently dropped.

Please make the reader take CDATA content literally, with no entity decoding, and join the text on both sides of a comment, keeping whitespace that follows it. A CDATA section without its end should be a corrupt-list error that says so. The text we write must not change.

The gap is in `characters()`, which collects the text of an element. Its loop runs while the current character is not `<`, so the first `<` of any kind ends the text. That is right for a closing tag, but XML allows two other constructs there that also start with `<`: a CDATA section and a comment. Neither one ends the element's text, yet the present loop treats both as if they did.

Take `<string><![CDATA[a < b && c]]></string>`. The cursor is already on `<` when `characters()` starts, so it returns an empty string without moving. The caller then presumably looks for `</string>`, finds `<![CDATA[` and reports a corrupt list. Under the new loop the section is recognised, the ten characters `a < b && c` are appended as they stand, and the cursor lands on `</string>`.

Comments fail less uniformly. For `<string>a<!-- note -->b</string>` the present loop returns `a` with the cursor on the comment. The step that matches the closing tag probably goes through `skipMisc`, which passes the comment and then meets `b`, so the list is refused. The new loop skips the comment itself, goes on to `b` and returns `ab`.

The quieter case is `<string>a<!-- note --> </string>`. If the closing-tag step does use `skipMisc`, it skips the comment and the space after it, so the value reads as `a` and the space is lost without an error. In XML that space is character data. The new loop returns `a` followed by the space. This is a change in the result for input that already reads, so the request has to name it. It affects keys as well as strings, because both take their text from the same place.

I considered teaching the closing-tag step to collect more text, but that step probably also serves containers and Booleans, where text between tags is rightly an error. I also considered adding `<![CDATA[` to `skipMisc`, which would be wrong, because `skipMisc` discards what it passes and a section holds content. `characters()` is the one place that knows it is inside text, so the decision belongs there.

The loop needs four outcomes: a reference, a section, a run of plain text, or a `<` that is either a comment or the end of the text. Fitting these around the long inline entity branch would make the loop hard to follow. I therefore move the entity decoding into `reference()` and give sections their own `cdataSection()`. Both append to the string they are given and return a `Status`, so the loop checks for an error once at the bottom.

The entity rules themselves must not change. The limit of 12 bytes between `&` and `;`, the five named entities, the decimal and hexadecimal forms, and the refusal of surrogates and of code points above 0x10FFFF carry over. The error texts carry over too, and `pos_` still points at the `&` when an error is made, so the reported byte offsets are the same for a given bad entity.

Comments are now skipped in two places, so I take that step out of `skipMisc` into `skipComment()`, which reports whether a comment started at the cursor. An unterminated comment still moves the cursor to the end of the text. In the middle of a string the loop then stops, and the caller finds no closing tag there. The prolog branch for `<?` and `<!` keeps its behaviour, because comments are still tried before it.

The order of tests in the loop matters. The check for `<![CDATA[` comes before the check for a plain character, and `skipComment()` is tried last, when the cursor is known to be on some other `<`. If that `<` starts no comment, the loop breaks without moving, which leaves a closing tag or a stray child element for the caller exactly as today.

A section ends at the first `]]>`, so it cannot contain that sequence itself. Writers get around this by splitting it, as in `<![CDATA[]]]]><![CDATA[>]]>`. The first section gives `]]`, the second gives `>`, and because the loop keeps appending, the result is `]]>`. An empty section adds nothing. A section with no `]]>` gets its own message, "unterminated CDATA section", at the offset where the section starts, since a complaint about a missing closing tag would send the reader to the wrong spot.

Inside a section `&amp;` is five literal characters, so `<![CDATA[&amp;]]>` gives `&amp;`, while the same text outside a section still gives `&`. Plain text is now appended as a whole run up to the next `<` or `&`. `find_first_of` returns `npos` when neither occurs, and `std::min` with the text's size turns that into the end of the text. This is why `<algorithm>` is needed.

The growth estimate in `decodePropertyList` deserves a check, because a list that reads must also be writable within the limit. Inside a section, one `&` is one byte, and it is written back as `&amp;`, which is five. A control character such as the one numbered 31 becomes `&#31;`, also five. Both are far below `kMostGrowth` at 40, so the threshold holds, and I record the reasoning in the comment there.

Nothing has to change for callers. `Endpoints.cpp`, `QZMPlatformUtilities.cpp` and `QZMPersistedConfig.cpp` read dictionaries through `readPropertyListDictionary`, and files of that sort are the likeliest to come from an editor or another tool. The writer has no need of sections, so a value read from one is saved in the usual escaped form and reads back equal.

Tests should pin the literal section, a section between stretches of plain text with an entity, the split `]]>`, and the unterminated section with `kPropertyListCorrupt`. They should also cover text on both sides of a comment, whitespace after a comment, and the same constructs in a key and in an integer, where `4<!-- x -->2` should now read as 42. A child element inside a string must still be refused. Each value that reads should go through `encodePropertyList` and back unchanged.

@@ -11,6 +11,7 @@
 
 #include <absl/strings/escaping.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,9 @@
 // Limits recursion in both encode and Reader, so a deeply nested tree or text fails with an error
 // before it can exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Opens a stretch of literal character data, which runs to the next "]]>".
+constexpr std::string_view kCDATAStart = "<![CDATA[";
 
 Error invalid(const std::string& what) { return Error(kPropertyListErrorDomain, kPropertyListInvalidObject, what); }
 // The offset is the reader's byte position when the problem is found, so a maintainer can find the
@@ -261,7 +265,8 @@
 }
 
 // A small reader for the XML that encode writes (and the common plist dialect):
-// prolog, comments, elements without attributes of interest, entities.
+// prolog, comments, elements without attributes of interest, entities, and
+// CDATA sections in text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -304,16 +309,24 @@
     while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) && text_[pos_] != '\0') ++pos_;
   }
 
+  // Whether the text from the cursor on begins with `mark`.
+  bool startsWith(std::string_view mark) const { return text_.compare(pos_, mark.size(), mark) == 0; }
+
+  // Skips one comment. Returns false, with the cursor unmoved, when none starts here.
+  bool skipComment() {
+    if (!startsWith("<!--")) return false;
+    // An unterminated comment moves the cursor to the end, where openTag and closeTag both fail.
+    auto end = text_.find("-->", pos_ + 4);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 3;
+    return true;
+  }
+
   // Whitespace, comments and (in the prolog) declarations.
   void skipMisc(bool prolog) {
     for (;;) {
       skipSpace();
-      // An unterminated comment moves the cursor to the end, so the next openTag reports "expected
-      // an element".
-      if (text_.compare(pos_, 4, "<!--") == 0) {
-        auto end = text_.find("-->", pos_ + 4);
-        pos_ = end == std::string_view::npos ? text_.size() : end + 3;
-      } else if (prolog && (text_.compare(pos_, 2, "<?") == 0 || text_.compare(pos_, 2, "<!") == 0)) {
+      if (skipComment()) continue;
+      if (prolog && (startsWith("<?") || startsWith("<!"))) {
         // Only in the prolog: this skips an XML declaration or a DOCTYPE up to its first '>'.
         auto end = text_.find('>', pos_);
         pos_ = end == std::string_view::npos ? text_.size() : end + 1;
@@ -358,43 +371,67 @@
 
   void skipSpaceAndComments() { skipMisc(false); }
 
-  // Character data up to the next '<', with entities decoded.
+  // Character data up to the next tag: entities are decoded, CDATA sections are taken as they
+  // stand, and comments are left out, so the text on both sides of one is joined.
   Result<std::string> characters() {
     std::string out;
-    while (pos_ < text_.size() && text_[pos_] != '<') {
-      char c = text_[pos_];
-      if (c != '&') {
-        out += c;
-        ++pos_;
-        continue;
+    while (pos_ < text_.size()) {
+      Status read;
+      if (text_[pos_] == '&') {
+        read = reference(out);
+      } else if (startsWith(kCDATAStart)) {
+        read = cdataSection(out);
+      } else if (text_[pos_] != '<') {
+        auto end = std::min(text_.find_first_of("<&", pos_), text_.size());
+        out += text_.substr(pos_, end - pos_);
+        pos_ = end;
+      } else if (!skipComment()) {
+        break;
       }
-      auto semi = text_.find(';', pos_);
-      // An entity longer than 12 bytes from '&' to ';' is refused. This bounds the search, and it
-      // is still long enough for any valid character reference.
-      if (semi == std::string_view::npos || semi - pos_ > 12) return corrupt("bad entity", pos_);
-      std::string_view name = text_.substr(pos_ + 1, semi - pos_ - 1);
-      if (name == "amp") out += '&';
-      else if (name == "lt") out += '<';
-      else if (name == "gt") out += '>';
-      else if (name == "quot") out += '"';
-      else if (name == "apos") out += '\'';
-      else if (name.size() > 1 && name[0] == '#') {
-        // Example: "&#x41;" reads hex digits "41" and appends 'A'. Code points above 0x10FFFF and
-        // surrogates are refused, so appendUTF8 never receives them.
-        bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string_view digits = name.substr(hex ? 2 : 1);
-        std::uint32_t cp = 0;
-        auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
-        if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-          return corrupt("bad character reference", pos_);
-        appendUTF8(out, cp);
-      } else {
-        return corrupt("unknown entity", pos_);
-      }
-      pos_ = semi + 1;
+      if (!read) return read.error();
     }
     return out;
+  }
+
+  // Appends the content of the CDATA section at the cursor. Example: "<![CDATA[a&lt;]]>" appends
+  // "a&lt;", because nothing is decoded inside a section.
+  Status cdataSection(std::string& out) {
+    std::size_t begin = pos_ + kCDATAStart.size();
+    auto end = text_.find("]]>", begin);
+    if (end == std::string_view::npos) return corrupt("unterminated CDATA section", pos_);
+    out += text_.substr(begin, end - begin);
+    pos_ = end + 3;
+    return {};
+  }
+
+  // Appends the character named by the entity or character reference at the cursor.
+  Status reference(std::string& out) {
+    auto semi = text_.find(';', pos_);
+    // An entity longer than 12 bytes from '&' to ';' is refused. This is still long enough for any
+    // valid character reference.
+    if (semi == std::string_view::npos || semi - pos_ > 12) return corrupt("bad entity", pos_);
+    std::string_view name = text_.substr(pos_ + 1, semi - pos_ - 1);
+    if (name == "amp") out += '&';
+    else if (name == "lt") out += '<';
+    else if (name == "gt") out += '>';
+    else if (name == "quot") out += '"';
+    else if (name == "apos") out += '\'';
+    else if (name.size() > 1 && name[0] == '#') {
+      // Example: "&#x41;" reads hex digits "41" and appends 'A'. Code points above 0x10FFFF and
+      // surrogates are refused, so appendUTF8 never receives them.
+      bool hex = name[1] == 'x' || name[1] == 'X';
+      std::string_view digits = name.substr(hex ? 2 : 1);
+      std::uint32_t cp = 0;
+      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
+      if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || cp > 0x10FFFF ||
+          (cp >= 0xD800 && cp <= 0xDFFF))
+        return corrupt("bad character reference", pos_);
+      appendUTF8(out, cp);
+    } else {
+      return corrupt("unknown entity", pos_);
+    }
+    pos_ = semi + 1;
+    return {};
   }
 
   Result<std::string> textElement(const Tag& tag) {
@@ -549,7 +586,8 @@
   // The writer indents every line and spells out control characters, so a
   // long text may read into a value whose text would be too long to write:
   // a file that could be read but never saved again. Short texts cannot
-  // grow that much (a line at the deepest level grows about 40 times).
+  // grow that much (a line at the deepest level grows about 40 times, and a
+  // '&' or control character from a CDATA section at most 5 times).
   constexpr std::size_t kMostGrowth = 40;
   // With the 8 MiB limit, only texts longer than 209715 bytes (8388608/40) pay for the trial
   // encode.
